The kept regression inputs are tested as stored, but not with zero bytes sent after them. The receive step fills missing bytes with zeros, so both inputs should give the same verdict and the same record when zeros really arrive, up to a full receive buffer, and a datagram one byte longer than the buffer should be refused. Please cover this, since devices may rely on these verdicts.

The comment above the first test states the rule that matters here: a hardware address element that the datagram's end cuts off is completed with the zero bytes of the receive buffer, so the reply names device 02:4f:00:00:00:00. That rule has a second half which the file does not pin down. If the buffer supplies zeros for what is missing, a datagram that really carries those zeros has to read the same. A later change that made the verdict depend on the datagram's length could break this while the stored inputs still passed.

AcceptReply is documented to copy the datagram into a zeroed buffer of RECEIVE_BUFFER_SIZE bytes, and to refuse one that is longer. Zero padding within that size therefore leaves the buffer contents identical, and the verdict and the record must follow. I put the receive into a small helper, ReceivePadded, which takes the datagram by value, resizes it and receives it into a freshly initialised record. Resizing a vector of bytes appends zeros, so no separate padding code is needed. I prefer this to storing padded copies in the corpus, because the padded forms derive entirely from the stored inputs, and extra files would have to be kept in step with them.

The new test goes through both inputs, the cut-off search reply and the command reply without a result, each with its own message type. The helper passes BROADCAST_MAC, because the question here is how the bytes are read and not which device was asked for. Each input is first received at its own size and must be accepted, which gives the record to compare against. It is then received with one zero byte more, and at exactly RECEIVE_BUFFER_SIZE. Finally, RECEIVE_BUFFER_SIZE + 1 must give -1.

For the cut-off element, the completed address has four zero bytes after 02:4f. With one byte of padding, one of those zeros arrives and the buffer supplies the other three. With the full buffer size, all four arrive, followed by zeros. Today the tests do not exercise either form. Under the new test both must return 0 and yield the same device record as the stored input. For the command reply, the padding must likewise leave the reply status, error code and message as they were.

I compare the device part with memcmp, because DeviceRecord has a fixed layout with its reserved bytes named, so there should be no hidden padding in it. ReplyRecord as a whole probably ends in alignment padding, so I compare its reply status, error code and message one by one. The records start zero-filled, which keeps the comparison well defined even for a field that RecordInit might leave alone. An assertion that the input is shorter than the buffer keeps the one-byte case inside the limit.

@@ -18,6 +18,15 @@
     std::ifstream in(std::string(BRISEL_FUZZ_DIR) + "/regressions/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Receives the datagram for a search, with zero bytes sent after it until it
+// is size bytes long; returns the verdict.
+int32_t ReceivePadded(std::vector<uint8_t> datagram, size_t size, uint16_t type, ReplyRecord *record) {
+    DiscoveryContext *context = fuzzsupport::AppContext();
+    datagram.resize(size);
+    RecordInit(context, record);
+    return AcceptReply(context, datagram.data(), datagram.size(), type, BROADCAST_MAC, record);
 }
 
 // A hardware address element cut off by the datagram's end is completed with
@@ -69,4 +78,36 @@
     EXPECT_STREQ(context->lastErrorMessage, "Success");
 }
 
+// Zero bytes that are sent read like those the receive buffer supplies: the
+// verdict and the record stay the same up to the buffer's size, and one byte
+// more is refused.
+TEST(RegressionVerdicts, SentZeroBytesReadLikeMissingOnes) {
+    struct Case {
+        const char *input;
+        uint16_t type;
+    };
+    const Case cases[] = {
+        {"receive_search/cut-off-mac-element", MSG_DISCOVERY_REPLY},
+        {"command_reply/without-result", MSG_REBOOT_REPLY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<uint8_t> datagram = ReadInput(c.input);
+        ASSERT_LT(datagram.size(), RECEIVE_BUFFER_SIZE);
+        ReplyRecord kept = {};
+        ASSERT_EQ(ReceivePadded(datagram, datagram.size(), c.type, &kept), 0);
+        for (const size_t size : {datagram.size() + 1, RECEIVE_BUFFER_SIZE}) {
+            SCOPED_TRACE(size);
+            ReplyRecord padded = {};
+            EXPECT_EQ(ReceivePadded(datagram, size, c.type, &padded), 0);
+            EXPECT_EQ(std::memcmp(&padded.device, &kept.device, sizeof kept.device), 0);
+            EXPECT_EQ(padded.replyStatus, kept.replyStatus);
+            EXPECT_EQ(padded.errorCode, kept.errorCode);
+            EXPECT_STREQ(padded.message, kept.message);
+        }
+        ReplyRecord refused = {};
+        EXPECT_EQ(ReceivePadded(datagram, RECEIVE_BUFFER_SIZE + 1, c.type, &refused), -1);
+    }
+}
+
 }  // namespace
